Some programs that serve our output pipe create it as a message-type pipe. Such a pipe takes a write whole or not at all, so once the waiting text is larger than the pipe's buffer, no attempt succeeds, even when the reader has read everything before it. A screen reader then falls silent for good. Text larger than the buffer size that such a pipe reports should still arrive, in order, in messages that end at line ends where possible. Writes must still return at once, and a text that the pipe takes whole today should stay one message.

Write hands its text to WriteFile in one call and returns the number of bytes that the pipe took. The comment in Open explains the expectation behind this: under PIPE_NOWAIT a write takes what fits and returns. That holds for a byte-type pipe. The server chooses the type, however, and on a message-type pipe each WriteFile call is one message, which Windows never splits. If the message does not fit, the call succeeds with written at 0.

A result of 0 is harmless while the text is smaller than the buffer, because the same call succeeds after the reader has caught up. It is a dead end when the text is larger than the whole buffer, since an empty buffer cannot hold it either. TextOutput passes all of FPending on each write, and probably appends to it while nothing is taken, so the text only moves further from fitting. No error appears, because 0 is also the normal answer of a full pipe.

Suppose a message-type pipe reports 16 bytes for both buffers, and the text is "first line\nsecond line\n", which is 11 plus 12 bytes. Today WriteFile is asked for 23 bytes, takes 0, and Write returns 0 on every call. With the new code the first attempt also takes 0, but then the text is cut after the last line end within 16 bytes. The 11 bytes of the first line go out as a message, the next 12 do not fit into the remaining 5, and Write returns 11. The second line fits whole once the reader has read the first.

I keep the whole-text attempt first and look further only when it takes 0 bytes. Whatever the pipe accepts whole today therefore remains one message, and a byte-type pipe that takes a part of the text returns that part as before. Cutting every text at line ends up front would be simpler, but it would change the messages that existing servers receive for short texts. Halving the size until something fits would avoid asking for the buffer size, but it would break up messages that only have to wait for the reader.

GetNamedPipeInfo supplies both the type and the buffer sizes. It needs FILE_READ_ATTRIBUTES on a handle opened for writing, so Open now requests that right explicitly next to GENERIC_WRITE. I would rather not depend on whether the sizes are named from the server's end or from ours, so MessageLimit takes the smaller one, which fits in either case. A server that only receives may give 0 for the unused direction, and then the other size counts. If both are 0, or the query fails, there is no limit to cut by and Write returns 0 as it does now.

The text is cut only when count is greater than that limit. A text of exactly the limit fits into an empty buffer, so waiting is right and it stays whole. PieceLength searches backwards from the limit for a line end. If a single line is longer than the limit, it steps back to the start of a UTF-8 character, so that no message ends inside one. With a limit of 16 and seven three-byte characters, the byte at index 16 is a continuation byte, and the piece becomes 15 bytes, which is five whole characters. If stepping back reaches 0, the piece is the full limit, so there is always progress.

WriteMessages continues until the text is finished or the pipe takes nothing more. Each round either moves at least one byte or ends the loop, and no call waits for the reader. If the reader disappears between two pieces, the bytes already taken are returned and the handle stays open. The next Write then fails in its first WriteFile call, closes the pipe and returns -1. Returning -1 immediately would hide from the caller that some of the text had been accepted.

Partial counts are nothing new for the caller, because a byte-type pipe already produces them, so the contract of Write stays the same. The comment in Open does need correcting, since "takes what fits" describes only one of the two pipe types.

A test should serve a message-type pipe with a small buffer, write several lines that together exceed it, and alternate reads and writes until all the text has arrived. It should check that the joined messages equal the text, that each message ends at a line end, and that a short text arrives as one message. A line longer than the buffer, made of multi-byte characters, should arrive without a split character. The buffer size should come from GetNamedPipeInfo, because Windows treats the requested size as advisory.

@@ -12,6 +12,46 @@
 HANDLE AsHandle(TNativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The longest message the pipe's buffer is sure to take when it is empty;
+// 0 when the pipe carries plain bytes or does not tell.
+DWORD MessageLimit(HANDLE pipe) {
+  DWORD flags = 0;
+  DWORD outSize = 0;
+  DWORD inSize = 0;
+  if (!GetNamedPipeInfo(pipe, &flags, &outSize, &inSize, nullptr)) return 0;
+  if ((flags & PIPE_TYPE_MESSAGE) == 0) return 0;
+  // The smaller size fits whichever end the two are named from; a
+  // direction the server does not use may have none.
+  if (outSize == 0 || inSize == 0) return outSize + inSize;
+  return outSize < inSize ? outSize : inSize;
+}
+
+// How much of data goes into the next message of at most limit bytes: up to
+// the last line end in reach, else up to the start of a UTF-8 character.
+DWORD PieceLength(const char* data, DWORD size, DWORD limit) {
+  if (size <= limit) return size;
+  DWORD length = limit;
+  while (length > 0 && data[length - 1] != '\n') --length;
+  if (length > 0) return length;
+  length = limit;
+  while (length > 0 && (data[length] & 0xC0) == 0x80) --length;
+  return length > 0 ? length : limit;
+}
+
+// Writes data as messages of at most limit bytes until the pipe takes no
+// more; returns the bytes taken. A reader that has gone ends it too: the
+// next write finds that out.
+DWORD WriteMessages(HANDLE pipe, const char* data, DWORD size, DWORD limit) {
+  DWORD taken = 0;
+  while (taken < size) {
+    const DWORD length = PieceLength(data + taken, size - taken, limit);
+    DWORD written = 0;
+    if (!WriteFile(pipe, data + taken, length, &written, nullptr) || written == 0) break;
+    taken += written;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -39,12 +79,13 @@
   if (wide.empty()) return false;
   // No WaitNamedPipe: a busy pipe counts as one without a reader. The
   // server may only identify the player, never act as it.
-  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  // FILE_READ_ATTRIBUTES is for asking the pipe's type and buffer size.
+  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                     SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  // A write takes what fits and returns (PIPE_NOWAIT); a handle that is no
-  // pipe, or one that will not switch, could block the player, so it is
-  // not used.
+  // A write returns at once (PIPE_NOWAIT): a pipe of bytes takes what fits,
+  // a pipe of messages all or nothing. A handle that is no pipe, or one
+  // that will not switch, could block the player, so it is not used.
   DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
   if (GetFileType(handle) != FILE_TYPE_PIPE || !SetNamedPipeHandleState(handle, &mode, nullptr, nullptr)) {
     CloseHandle(handle);
@@ -60,11 +101,18 @@
   // next time.
   const DWORD count = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
   DWORD written = 0;
-  if (!WriteFile(AsHandle(FHandle), data, count, &written, nullptr)) {
+  const HANDLE pipe = AsHandle(FHandle);
+  if (!WriteFile(pipe, data, count, &written, nullptr)) {
     // ERROR_NO_DATA (the reader closed its end), ERROR_PIPE_NOT_CONNECTED
     // (it disconnected), ERROR_BROKEN_PIPE: the reader is gone.
     Close();
     return -1;
+  }
+  if (written == 0 && count > 0) {
+    // A message longer than the whole buffer would never be taken, so it
+    // goes in pieces; a shorter one only waits for the reader.
+    const DWORD limit = MessageLimit(pipe);
+    if (limit > 0 && count > limit) written = WriteMessages(pipe, data, count, limit);
   }
   return static_cast<long>(written);
 }
